A menu button label can run over several lines, because the language texts turn "/" into a line break. The button still positions such a label as if it were one line high, so the text hangs below the middle and can run off the bottom of the background.

Please centre a label of several lines on the button as one block, and draw it smaller when the block is taller than the background. This should also hold when a refresh changes the number of lines. One-line and empty labels must look exactly as they do today.

Today `addLabel` gives the label its y with `buttonLabelY(back->height(), fontHeight)`. The second argument is the height of one line of the font, so the result centres exactly one line. Nothing in that call depends on how many lines the text has. `refreshText` then replaces the text through `setText` and leaves the position alone, so whatever y the label had before the refresh is the y it keeps.

Several lines are a normal case here. `Language::get` documents that "/" in a language file becomes a line break, and `PxTextField` always breaks at "\n". A translator can therefore produce a label of two or three lines without any change to the code. `refreshText` is also called with new keys for the difficulty and visual mode entries of the options menu, so one button can change its line count while it is on screen.

The example already in the comment of `buttonLabelY` shows the effect. With a background 50 high and a font 15 high, one line gets ceil(25 - 7.5) = 18. Two lines also get 18 today, so the block covers 18 to 48 and its middle is at 33 instead of 25. Three lines cover 18 to 63 and run 13 pixels past the bottom edge.

The remedy is to centre the height of the whole block. For two lines that is 30, and ceil(25 - 15) gives a y of 10, so the block covers 10 to 40. For three lines it is 45, and ceil(25 - 22.5) gives 3, so the block covers 3 to 48. Four lines are 60 high, and centring alone cannot fit them into 50. In that case I scale the label by 50 / 60, about 0.83, and put it at y 0, so that it fills the background from top to bottom.

I apply the same scale to x and y so that the letters keep their proportions. The label's x stays at `LABEL_X`, because the scale of a display object does not change its position. The lines are left-aligned, so the field width does not shift them either. In `addLabel` the scale has to be set after `setWidth(std::trunc(width()))`, because `width()` includes the children under their own scale, and scaling first could change the field width that is set today.

For the shrunk case I return y 0 directly instead of passing the scaled height through the centring formula. Multiplying the block height by the quotient may miss the background height by a rounding error. If the product came out a hair too small, `std::ceil` would turn the tiny positive remainder into 1 and push the label down by a pixel. The exact answer is known to be 0, so there is no reason to compute it.

`buttonLabelY` is declared for other files and has its own tests, so its signature, its results and its failure text stay the same. It takes an integer font height, while the block height is more naturally a double. I therefore move the rounding and the range check into a local `centredY` that takes two doubles, and `buttonLabelY` calls it. An `std::int32_t` converts to double exactly, so the arithmetic gives the same values, and a NaN or a y out of range still throws the same `pf::Failure`. The alternative, casting the block height back to an integer to reuse `buttonLabelY`, would add a conversion that needs its own argument about range.

An empty text needs care, because its layout has no lines at all. A block height of 0 would give ceil(25) = 25 in the example, whereas an empty label gets 18 today. It draws nothing, but its y can still be read, and a later refresh may give it text. `lineCount` therefore reports at least 1, and an empty label stands where a one-line label does.

I also restrict the shrinking to labels of more than one line. A single line in a font taller than its background gets a negative y today and is drawn at full size, and the request is explicit that one-line labels must not change. With `lines > 1` in the condition, that case still goes through the centring formula with a scale of 1.

In `refreshText` I compare the line count before and after the new text is set. If both are equal, the method returns and neither the position nor the scale is touched. If they differ, I move the label by the difference between the two computed positions instead of assigning the new one. `txt` is a public member and `addLabel` is virtual, so something outside may have placed the label elsewhere. A label moved from 18 to 20 goes to 12 when it grows to two lines, and so keeps its offset of 2. The scale is assigned outright, and it returns to 1 when the new text fits again. The early return for a locked label stays in front of all this, so a locked label still never changes.

I considered turning on `setMultiLine` so that long labels would wrap at the edge of the background. That would change where existing one-line labels break, which goes beyond this request. Making the font smaller would need another font file, whereas the scale is already there on every display object.

Tests should pin the y for one, two and three lines that fit, and a scale of 1 in each of those cases. A block taller than the background should have y 0 and equal x and y scales below 1. A refresh from one line to two and back should restore the first y and a scale of 1, and a refresh between two one-line texts should leave a label that was moved by hand where it is. An empty label should keep the one-line y. The existing checks on `buttonLabelY`, including the two that expect a throw, cover the part that moves into `centredY`.

@@ -3,10 +3,13 @@
  * centred on picture, label, then the off picture at the on picture's place, so off draws over the
  * label. ton and toff swap the on and off pictures and record the highlight in displayed. The
  * label comes from the language tables through labelOf, or from the key itself when locked; a null
- * either way shows empty with a trace line.
+ * either way shows empty with a trace line. A label of several lines is centred on the background
+ * as one block, and drawn smaller when the block is taller than the background; a refresh that
+ * changes the number of lines places the label again.
  */
 #include "level/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr double LABEL_X = 60.0;
+
+// How a label stands on its background: the scale it is drawn at, on both axes, and its y.
+struct LabelPlace
+{
+    double scale = 1.0;
+    std::int32_t y = 0;
+};
+
+// The y that centres a label `labelHeight` high on a background `backHeight` high, rounded up.
+std::int32_t centredY(double backHeight, double labelHeight)
+{
+    const double y = std::ceil(backHeight * 0.5 - labelHeight * 0.5);
+    // A NaN fails both comparisons, so it throws just as an out-of-range value does, rather than
+    // reaching the cast.
+    if (!(y >= std::numeric_limits<std::int32_t>::min() && y <= std::numeric_limits<std::int32_t>::max()))
+        throw pf::Failure("Button: label position out of range");
+    return static_cast<std::int32_t>(y);
+}
+
+// An empty text has no lines; it counts as one, so that it stands where a one-line label does.
+int lineCount(const pf::text::PxTextField& label)
+{
+    return std::max(label.numLines(), 1);
+}
+
+// Centres the lines as one block. Several lines that are together higher than the background
+// shrink to its height; a single line always keeps its size.
+LabelPlace labelPlace(int lines, std::int32_t fontHeight, double backHeight)
+{
+    const double labelHeight = static_cast<double>(fontHeight) * lines;
+    // The shrunk block fills the background, so its y is 0; computing it could round up to 1.
+    if (lines > 1 && labelHeight > backHeight)
+        return {backHeight / labelHeight, 0};
+    return {1.0, centredY(backHeight, labelHeight)};
+}
 
 std::shared_ptr<pf::display::Bitmap> picture(const std::string& path)
 {
@@ -49,14 +87,9 @@
 
 std::int32_t buttonLabelY(double backHeight, std::int32_t fontHeight)
 {
-    // Centres the font on the background and rounds up, e.g. backHeight 50 and fontHeight 15 give
+    // The place of a one-line label, e.g. backHeight 50 and fontHeight 15 give
     // ceil(25 - 7.5) = 18.
-    const double y = std::ceil(backHeight * 0.5 - fontHeight * 0.5);
-    // A NaN fails both comparisons, so it throws just as an out-of-range value does, rather than
-    // reaching the cast.
-    if (!(y >= std::numeric_limits<std::int32_t>::min() && y <= std::numeric_limits<std::int32_t>::max()))
-        throw pf::Failure("Button: label position out of range");
-    return static_cast<std::int32_t>(y);
+    return centredY(backHeight, fontHeight);
 }
 
 Button::Button(pf::sys::NullableText textKey, std::function<void()> onAction, bool locked)
@@ -90,7 +123,11 @@
     txt->setWidth(std::trunc(width()));
     txt->setAlignment(pf::text::PxTextAlign::LEFT);
     txt->setX(LABEL_X);
-    txt->setY(buttonLabelY(back->height(), fontHeight));
+    // Scaled only now, because the sprite's width taken above includes the label.
+    const LabelPlace place = labelPlace(lineCount(*txt), fontHeight, back->height());
+    txt->setScaleX(place.scale);
+    txt->setScaleY(place.scale);
+    txt->setY(place.y);
 }
 
 void Button::refreshText(const pf::sys::NullableText& key)
@@ -99,7 +136,19 @@
         return;
     if (key)
         text_key = *key;
+    const int linesBefore = lineCount(*txt);
     txt->setText(labelOf(text_key));
+    const int lines = lineCount(*txt);
+    // The same number of lines takes the same place, so the label stays where it is.
+    if (lines == linesBefore)
+        return;
+    const std::int32_t fontHeight = txt->font()->getFontHeight();
+    const LabelPlace before = labelPlace(linesBefore, fontHeight, back->height());
+    const LabelPlace after = labelPlace(lines, fontHeight, back->height());
+    txt->setScaleX(after.scale);
+    txt->setScaleY(after.scale);
+    // Moved by the difference, so that a label placed elsewhere keeps its offset.
+    txt->setY(txt->y() + after.y - before.y);
 }
 
 void Button::toff()
